The `maps` command records where a map went only for the module's chunks, which get manifest lines. A map written into the `--out` folder under its upper-case name leaves no record, so a packaging step has to guess what was produced and from which recipe. Add an optional `--list LIST` argument that makes the command write one tab-separated line per map to LIST: path, kind, size in bytes and recipe. Giving `--list` and `--manifest` the same path should be refused. Without `--list`, the maps and the manifest must come out as they do today.

The command writes two sorts of output but accounts for only one of them. Inside the loop over the recipes, `lines` grows only under `if (r.chunkId >= 0)`, so a recipe that makes a file for the `--out` folder passes through without a trace. The usage text says those files get upper-case names, which means that the name on disk need not match the spelling in the recipe. A script that wants to pack or compare the files therefore has to repeat that naming rule itself.

Extending the manifest is the obvious shortcut, but it is wrong. Its lines have the form `chunk MA:5 PATH`, and they exist to put chunks into the module. A line for a plain file would probably confuse whatever reads the manifest, and even a comment line assumes a syntax that I would have to check. Printing the report to stdout is possible too, but this command already sends its results to named files. A separate file behind an optional argument suits it better, and it leaves the manifest's content alone.

The argument has to take a value, because `mkvndata_options` pairs each option name with a string that receives the following argument. `--list LIST` fits that table directly, whereas a bare switch would need support in the shared parser. The string starts empty, so an empty `listPath` means that no list is wanted. The check for required options does not have to mention it, and an existing command line goes on to produce its maps and manifest as before.

Each line holds the path, the kind, the byte count and the recipe's path. All four are at hand at the end of the loop body: `path` is what was just written, `bytes.size()` is the encoded length, and `r.kind` and `r.source` come from the recipe. The kind is an enum, so a small `kindName` function turns it into a word, which stays readable if the numbering ever changes. I separate the fields with tabs rather than spaces, because a path may contain a space.

Take a run with two recipes, one whose `path` is `data/WORLD.MAP` and one for map id 5 whose `path` is `chunks/map5.chunk`. Today the only text output is the manifest line `chunk MA:5 chunks/map5.chunk`, and nothing mentions `data/WORLD.MAP`. With `--list maps.txt` the manifest holds that same single line. In addition, `maps.txt` holds two lines in the order of the recipes: the first starts with `data/WORLD.MAP` and the second with `chunks/map5.chunk`. If the first recipe is of kind `RECIPE_WORLD`, its second field is `world`.

One mistake deserves a guard. If `--list` and `--manifest` name the same file, the list would replace the manifest after it was written, and the command would still return 0. I compare the two strings before any input is read and refuse when they are equal. The comparison is textual, so `a.txt` and `./a.txt` still count as different. Resolving paths properly seems too much for this tool.

The manifest is opened and written inline at the end of the function, and the list needs exactly the same steps. I move them into a `writeText` helper beside `writeBytes`, and both files go through it. The manifest keeps its binary mode, its failure message, and its creation even when `lines` is empty. The list follows the manifest, so if the list cannot be written, the maps and the manifest are already in place and the status is 1. If an earlier step fails, no list is written, and one from a previous run stays as it was.

A test should run one file recipe and one chunk recipe with `--list` and compare the whole list, including the order and the byte counts against the real file sizes. It should also check that the manifest is identical with and without the option. Two more cases are worth having: equal paths for both options must give status 1 and write no map, and a list path in a folder that does not exist must give status 1 with the manifest present.

@@ -14,12 +14,14 @@
 
 const char kUsage[] =
     "usage: mkvndata maps --conf CONF --legend LEGEND --out DIR --chunks DIR\n"
-    "                     --manifest FILE RECIPE...\n"
+    "                     --manifest FILE [--list LIST] RECIPE...\n"
     "Writes each map RECIPE in the played game's format into DIR (upper-case\n"
     "names), or as a module map chunk into the chunks folder with a line for the\n"
     "module's manifest in FILE.  The tiles' bytes are the save ids of the\n"
     "configuration source CONF, and every map record of CONF must be made by a\n"
-    "recipe that agrees with it.\n";
+    "recipe that agrees with it.\n"
+    "With --list, LIST gets a line for every map written: its path, kind, size in\n"
+    "bytes and recipe, separated by tabs.\n";
 
 std::string upper(std::string s)
 {
@@ -39,6 +41,26 @@
     return bool(out);
 }
 
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return bool(out);
+}
+
+// The word for a recipe's kind in the file of --list.
+const char* kindName(RecipeKind kind)
+{
+    switch (kind) {
+    case RECIPE_WORLD: return "world";
+    case RECIPE_TOWN: return "town";
+    case RECIPE_SHRINE: return "shrine";
+    case RECIPE_COMBAT: return "combat";
+    case RECIPE_DUNGEON: return "dungeon";
+    }
+    return "unknown";
+}
+
 int refuse(const std::string& text)
 {
     std::fprintf(stderr, "mkvndata maps: %s\n", text.c_str());
@@ -49,11 +71,12 @@
 
 int mkvndata_maps(int argc, char** argv)
 {
-    std::string conf, legendPath, out, chunks, manifest;
+    std::string conf, legendPath, out, chunks, manifest, listPath;
     std::vector<std::string> recipes;
     int status = mkvndata_options("maps", kUsage, argc, argv,
                                   {{"--conf", &conf}, {"--legend", &legendPath}, {"--out", &out},
-                                   {"--chunks", &chunks}, {"--manifest", &manifest}},
+                                   {"--chunks", &chunks}, {"--manifest", &manifest},
+                                   {"--list", &listPath}},
                                   &recipes);
     // Only a negative status means that the options were read; 0 (help shown) and 1 (a fault
     // already printed) end the command here.
@@ -64,6 +87,10 @@
         std::fputs(kUsage, stderr);
         return 1;
     }
+
+    // The list is written after the manifest and would silently replace it.
+    if (listPath == manifest)
+        return refuse("--list and --manifest name the same file");
 
     std::string why;
     ConfWorld world;
@@ -87,7 +114,7 @@
         return refuse("the recipes disagree with the configuration or themselves");
     }
 
-    std::string lines;
+    std::string lines, report;
     for (const Recipe& r : all) {
         std::vector<uint8_t> bytes;
         if (!mapswrite_encode(r, world, &bytes, &why))
@@ -102,10 +129,16 @@
         // stays relative in the manifest.
         if (r.chunkId >= 0)
             lines += "chunk MA:" + std::to_string(r.chunkId) + " " + path + "\n";
+        // Tabs, because a path may contain spaces.
+        report += path + "\t" + kindName(r.kind) + "\t" + std::to_string(bytes.size()) + "\t" +
+                  r.source + "\n";
     }
-    // Written last, once every map is on disk. Without any chunk recipe the file is still created,
+    // Written once every map is on disk. Without any chunk recipe the manifest is still created,
     // or emptied if it existed.
-    std::ofstream list(manifest, std::ios::binary);
-    list << lines;
-    return list ? 0 : refuse("cannot write " + manifest);
+    if (!writeText(manifest, lines))
+        return refuse("cannot write " + manifest);
+    // Unlike the manifest, the list is optional and covers the maps of both folders.
+    if (!listPath.empty() && !writeText(listPath, report))
+        return refuse("cannot write " + listPath);
+    return 0;
 }
